The ready hand-over test presses ready in the same instant as the hand's result in every case, and it stops looking at the first ready frame. A press made after the score board has already come up is therefore untested, and so is a second ready frame leaving later in the same hand-over. Please cover a press some time after the result, with nothing pending and with the board already shown, and a fresh press after an earlier ready has gone. Each hand-over case should require exactly one ready frame, at its expected time.

The hand-over table in `ReadyHandOverSequence` has one time per row, `sentAfterMs`. Each row sets up what is pending, calls `economy::ShowJadeNum` at once and then steps the clock by 50 ms. The result and the press therefore always share the same virtual moment. A player more often reads the score board first and presses afterwards, and no row can express that.

The second gap is in the loop itself. Its condition is `t <= 8000 && sentAt < 0`, so the loop ends on the first tick whose queue holds a ready frame. The test then compares `sentAt` with `r.sentAfterMs`. Whatever is queued after that tick is never looked at, and `readyFrames() > 0` also accepts two frames in the same tick. The check that `g_bJadeReady` is clear helps, but it looks at a flag and not at the frames.

Take the row with nothing pending. Suppose a fault queued ready at 2000 ms and again at 2500 ms. Under the present lines `sentAt` becomes 2000, the loop stops and the row passes. If the times of all ready frames are collected over the whole 8000 ms, the result is the list 2000, 2500. It is compared with a list holding only 2000, so the row fails and the failure shows both times.

That suggests the shape of the helper: `readyTimes` steps the clock for a given span and returns one entry per ready frame, with its time counted from the call. One comparison then pins both the moment and the count. I prefer this to keeping `sentAt` and adding a separate counter, because two variables and a second waiting loop would say the same thing less directly. It counts frames with `readyFrames`, so the definition of a ready frame stays in one place.

The loop also checks things on the way: the own prize's digits at 2000 ms, and the board 2000 ms before the ready frame. Those checks have to stay, so the helper takes an optional function that it calls after each step with the time reached. The hand-over test passes its two checks in that function with their conditions unchanged. A `std::function` with an empty default lets other tests call the helper with only a span, and it needs the `<functional>` header. The order within a step is also kept: advance the clock, read the queue, then check.

For the late press, the row gets `pressAfterMs`, the time from the result to the press, while `sentAfterMs` now clearly counts from the press. The three present rows take 0 and keep 2000, 4000 and 6000. Since `ticks(0)` runs no step, their set-up and press still happen at the same moment. The alternative is a separate test for each late press, but that would repeat the resets that every row already goes through.

Two rows use the new field. With nothing pending and a press after 3000 ms, the frame is due 2000 ms after the press, which shows that the wait counts from the press and not from the start of the case. With a held board and a press after 2050 ms, the board has already come up by itself, so again only 2000 ms remain. The same board with a press at 0 takes 4000 ms, and the contrast between those two rows is the behaviour worth pinning.

The value 2050 is deliberate. `WithoutAnyPrizeTheBoardShowsAfterTwoSeconds` already establishes that the board is hidden at exactly 2000 ms and shown 50 ms later, so 2050 is the first step at which it is up. I leave out presses between 0 and 2050 ms with a held board. What they give depends on how the press and the board's own wait share their time stamp, and that would have to be checked in the prize code first. A late press after an own prize stays out for a similar reason.

The late board row also needs a check of its own premise. The check inside the loop looks at the board at `sentAfterMs - 2000`, which is 0 for this row, and the first step is at 50, so it never runs there. I therefore require the board to be visible just before the press whenever the press comes more than 2000 ms after the result. Each row also requires that no ready frame has been queued before the press. That call empties the queue too, so the later times concern only what follows the press.

The shorter wait probably rests on `g_bJadeTimer` being cleared when the board comes up. The fixture's `ticks` runs `CheckPrizeAniEnd` only while that flag is set, so a flag left set would keep the hold alive behind a visible board. I add this check to `WithoutAnyPrizeTheBoardShowsAfterTwoSeconds`, right after it sees the board. If the flag ever stays set, that small test names the cause, and not only the longer sequence.

The last case is a fresh press after the earlier frame has gone. `ADoublePressSendsOneFrame` covers a second press during the wait, where the two presses give one frame. The opposite side is missing: after the frame has left and `g_bJadeReady` is clear, another press must arm it again and send one more frame. The new test runs 5000 ms after each press and expects a single entry of 2000 both times. It does no reset in between, unlike the table's rows, so a block left behind by the first ready would show.

Running every row to 8000 ms costs only steps of the virtual clock, and it leaves at least 2000 ms of watching even after the latest expected frame at 6000. The next row still starts from the same resets. All expectations follow from waits the tests already state, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The prize pool's roll, the own prize's roll, the jade reward and the ready hand-over, on the
 // virtual clock.
+#include <functional>
+
 #include "economy/box_numbers.h"
 #include "stake_fixture.h"
 
@@ -63,6 +65,18 @@
             if (fr[3] == 16)
                 ++n;
         return n;
+    }
+    // The times, in ms from now, of the ready frames queued within the next `ms`, one entry for
+    // each frame. `eachTick`, when given, runs after every 50 ms step with the time reached.
+    std::vector<int> readyTimes(int ms, const std::function<void(int)>& eachTick = {}) {
+        std::vector<int> times;
+        for (int t = 50; t <= ms; t += 50) {
+            ticks(50);
+            times.insert(times.end(), static_cast<std::size_t>(readyFrames()), t);
+            if (eachTick)
+                eachTick(t);
+        }
+        return times;
     }
 };
 
@@ -220,20 +234,25 @@
     EXPECT_EQ(readyFrames(), 1);
 }
 
-// One hand-over case: what is pending at the press and when the ready frame should leave.
+// One hand-over case: what the result brings, when the press comes and when the ready frame
+// should leave.
 struct HandOver {
     const char* name;
     bool reward, prize, board;
-    int sentAfterMs;
+    int pressAfterMs;  // from the result to the press
+    int sentAfterMs;   // from the press to the ready frame
 };
 
-// Each thing pending adds 2000 ms: nothing gives 2000, a held board 4000, and a reward with an own
-// prize and a board 6000.
+// Pressed together with the result, each thing pending adds 2000 ms: nothing gives 2000, a held
+// board 4000, and a reward with an own prize and a board 6000. A board that has already come up
+// by itself adds nothing to a later press.
 TEST_F(PrizeTest, ReadyHandOverSequence) {
     const HandOver rows[] = {
-        {"nothing pending", false, false, false, 2000},
-        {"score board held back", false, false, true, 4000},
-        {"reward, own prize and score board", true, true, true, 6000},
+        {"nothing pending", false, false, false, 0, 2000},
+        {"nothing pending, pressed later", false, false, false, 3000, 2000},
+        {"score board held back", false, false, true, 0, 4000},
+        {"score board already shown", false, false, true, 2050, 2000},
+        {"reward, own prize and score board", true, true, true, 0, 6000},
     };
     for (const HandOver& r : rows) {
         SCOPED_TRACE(r.name);
@@ -246,17 +265,18 @@
             handResult();
         if (r.reward || r.prize)
             ownPrize(r.prize ? 12000 : 0, r.reward ? "88" : "0");
+        ticks(r.pressAfterMs);
+        EXPECT_EQ(readyFrames(), 0) << "no ready before the press";
+        // More than 2000 ms after the result the board has come up without a press.
+        if (r.board && r.pressAfterMs > 2000) {
+            EXPECT_TRUE(c.Score().Visible) << "the score board before the press";
+        }
         economy::ShowJadeNum(c);
         if (r.reward) {
             EXPECT_EQ(jadeDigits(), "88") << "the press freezes the reward's digits";
         }
-        int sentAt = -1;
-        // Steps of 50 ms up to 8000, stopping at the first tick that queued a ready frame, so
-        // sentAt is that tick's time.
-        for (int t = 50; t <= 8000 && sentAt < 0; t += 50) {
-            ticks(50);
-            if (readyFrames() > 0)
-                sentAt = t;
+        // Watches the whole 8000 ms after the press, so a second ready frame would be seen too.
+        const auto sent = readyTimes(8000, [&](int t) {
             if (r.prize && t == 2000) {
                 EXPECT_EQ(prize(), "......12000") << "the own prize's final digits";
             }
@@ -264,8 +284,8 @@
             if (r.board && t == r.sentAfterMs - 2000) {
                 EXPECT_TRUE(c.Score().Visible) << "the score board before the ready";
             }
-        }
-        EXPECT_EQ(sentAt, r.sentAfterMs);
+        });
+        EXPECT_EQ(sent, std::vector<int>{r.sentAfterMs}) << "one ready frame, at its time";
         EXPECT_FALSE(c.economy.g_bJadeReady);
     }
 }
@@ -291,6 +311,17 @@
     EXPECT_EQ(readyFrames(), 1);
 }
 
+// Once a ready frame has gone, the next press is a new one: it waits its own 2000 ms and sends
+// one more frame.
+TEST_F(PrizeTest, APressAfterTheReadyWentSendsAnother) {
+    economy::ShowJadeNum(c);
+    EXPECT_EQ(readyTimes(5000), std::vector<int>{2000});
+    EXPECT_FALSE(c.economy.g_bJadeReady);
+    economy::ShowJadeNum(c);
+    EXPECT_TRUE(c.economy.g_bJadeReady);
+    EXPECT_EQ(readyTimes(5000), std::vector<int>{2000});
+}
+
 // The panels laid out afresh (at start-up and on leaving the table) keep a ready press that is
 // still waiting: its one ready command goes out when its wait is over.
 TEST_F(PrizeTest, APendingReadyOutlivesTheLayoutOfThePanels) {
@@ -334,6 +365,7 @@
     EXPECT_FALSE(c.Score().Visible);
     ticks(50);
     EXPECT_TRUE(c.Score().Visible);
+    EXPECT_FALSE(c.economy.g_bJadeTimer) << "nothing holds the board back any longer";
 }
 
 }  // namespace
